The wiring tests only ever look at one live MenuScreen per layout. When two screens are loaded from the same layout, nothing shows that the table, picker, scroll view and buttons of each one talk to their own screen. Nothing shows either that releasing one screen leaves the other working. Such a mix-up would send clicks and data requests to the wrong screen. Please cover both situations. The release test should also confirm that the table's delegate and the scroll view's delegate are let go, as it already does for the table's data source.

MenuScreen is the test screen that owns all the wiring, and its present form cannot tell one instance from another. Its numberOfRowsInComponent returns the literal 3, and its numberOfRowsInSection takes an unnamed TableView reference and returns 0. With a single screen alive that is enough, because any answer of 3 must come from that screen. With two screens alive, the same answer proves nothing.

The need comes from how the wiring works. The widgets hold raw pointers to their data source and delegate, and ViewController hands those out when it loads a view. A layout name is shared by any number of screens, so the interesting mistake is a pointer or an action that belongs to a sibling. The existing checks would probably not notice such a mistake, since no sibling is around when they run.

A concrete example is the picker. Suppose the picker in the second screen's view were wired to the first screen. Under the present lines, asking it for the rows of component 0 gives 3, which is also what the right screen would have answered. With a pickerRows member that stays 3 by default and is set to 5 on the second screen, the correct answer is 5 and the mix-up still gives 3, so the check fails as it should.

I keep 3 as the default so that a test which reads 3 back from an ordinary MenuScreen gets the same value. The 5 is assigned before the view is requested. That way the check does not depend on whether the picker asks again later or keeps what it learned while the view was loaded.

For the table I want the call as well as the pointer. The table passes itself to numberOfRowsInSection, so the screen can note which table asked. I store each table once in tablesAsking, because how often a table asks is its own affair and a test should not fix that number. The method still returns 0, so no cell is ever requested, and cellForRowAtIndexPath can go on returning nullptr.

TableView states that a data source is asked when the table is next shown or laid out, unless reloadData() comes first. I therefore call reloadData() in the check and need no visible window. For the first screen, the list then holds exactly its m_ctrlTable. If that table asked somebody else, the list would be empty, and the comparison would show it.

Both situations need the same set of checks, so I put them into one fixture function, expectOwnWiring, next to child. It compares the table's data source and delegate and the scroll view's delegate with the screen it is given, and it checks the table's question and the picker's count. The casts to the interface types matter here, because MenuScreen inherits several bases and each pointer refers to its own part of the object.

The alternative is to write these comparisons out in each test. That would give three nearly equal copies, and they could drift apart. The price of a shared function is that a failure points into the function rather than at the screen, so the side-by-side test wraps each call in a SCOPED_TRACE that names the screen.

PickerView offers no accessor for its delegate, unlike TableView and ScrollView. Whether the layout requests that delegate still has to be checked in the layout itself, so I assert nothing about it. The row count covers the picker's data source, which is the pointer that can be read back indirectly.

Actions need a check of their own, because they run through names and not through delegate pointers. Clicking the first screen's start button must leave exactly that button in the first screen's senders and leave the second list empty. Clicking back_o in the second view must give 0 backs on the first screen and 1 on the second. I use click() from the button's Qt base class, which works on a hidden widget, so two overlapping top-level windows are unnecessary.

The release test has a smaller gap. After screen.reset() it checks that the table is alive and that its dataSource() is nullptr, but it says nothing about the table's delegate or about the scroll view. A delegate left behind is just as dangerous as a data source, because a later scroll would call into freed memory. ViewController keeps a record of the sources and delegates it hands out so that they can be taken back, so expecting nullptr for both delegates is sound.

The scroll view has to be looked up before the reset, since child goes through the screen. I keep it in a QPointer like the other two widgets and assert that it still exists before reading it. The two comments there speak of both widgets and of the table and view, so I reword them to fit three widgets. The checks on the holder and on the deferred deletion stay as they are.

Releasing one of two screens deserves a test of its own. Both views go into one holder, which is the harder case, because taking the released view out must not disturb its sibling. Once the pending deletion is delivered, the released view is null, while the surviving view must be the same widget as before and still be a child of the holder. The full wiring check then runs on the survivor, and a click on its start button must still reach it.

The holder is a local variable declared before the screens, so it outlives the remaining one, which can then take its view out safely at the end of the test. The released screen keeps 3 picker rows and the survivor has 5, so a count of 5 can only come from the survivor. I also mention the side-by-side screens in the opening comment, because it explains why the screens record what they do.

@@ -4,7 +4,8 @@
  * screens share the layout "MenuScreen" but differ in what they declare or implement, so each test
  * sees how the same layout meets a different owner. They record what happens to them in members,
  * while ScreenProbe writes its callbacks to a journal. A view is loaded on first request, so a
- * test has to ask for it before it looks at outlets or wiring.
+ * test has to ask for it before it looks at outlets or wiring. Two screens of one class can be
+ * alive at once, so MenuScreen also records enough to tell which of them a widget has called.
  */
 #include "platform/Button.h"
 #include "platform/Label.h"
@@ -50,18 +51,27 @@
     TableView* m_ctrlTable = nullptr;
     QList<QObject*> senders;
     int backs = 0;
+    // What the screen answers its picker. A test with two screens gives them different counts, so
+    // the number read from a picker names the screen behind it.
+    int pickerRows = 3;
+    QList<TableView*> tablesAsking; // the tables that asked for their rows, each listed once
     // Recorded inside viewDidLoad, so a test can tell what was already in place at that moment,
     // not merely afterwards.
     bool outletsAtLoad = false;
     QWidget* parentAtLoad = nullptr;
     QList<int> titleWidths; // the title's width each time the screen was told of a layout
 
-    int numberOfRowsInSection(TableView&, int) override { return 0; }
+    int numberOfRowsInSection(TableView& table, int) override
+    {
+        if (!tablesAsking.contains(&table))
+            tablesAsking.append(&table);
+        return 0;
+    }
     TableViewCell* cellForRowAtIndexPath(TableView&, const IndexPath&) override { return nullptr; }
     int numberOfComponentsInPickerView(PickerView&) override { return 1; }
-    // The picker test reads this 3 back through the view, which shows that the picker really asks
-    // this screen.
-    int numberOfRowsInComponent(PickerView&, int) override { return 3; }
+    // The wiring tests read this count back through the view, which shows that the picker really
+    // asks this screen.
+    int numberOfRowsInComponent(PickerView&, int) override { return pickerRows; }
 
 protected:
     void bindOutlets() override
@@ -123,6 +133,22 @@
     template <typename T> T* child(ViewController& screen, const char* name)
     {
         return screen.view()->findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // Checks that the widgets in the screen's view are wired to this very screen and not to
+    // another one made from the same layout.
+    void expectOwnWiring(MenuScreen& screen)
+    {
+        auto* table = child<TableView>(screen, "m_ctrlTable");
+        EXPECT_EQ(screen.m_ctrlTable, table);
+        EXPECT_EQ(table->dataSource(), static_cast<TableViewDataSource*>(&screen));
+        EXPECT_EQ(table->delegate(), static_cast<TableViewDelegate*>(&screen));
+        // The table asks at once here, so the view need not be on screen.
+        table->reloadData();
+        EXPECT_EQ(screen.tablesAsking, QList<TableView*>{table});
+        EXPECT_EQ(child<PickerView>(screen, "m_ctrlPicker")->numberOfRowsInComponent(0), screen.pickerRows);
+        EXPECT_EQ(child<ScrollView>(screen, "m_ctrlScroll")->delegate(),
+                  static_cast<ScrollViewDelegate*>(&screen));
     }
 };
 
@@ -194,7 +220,35 @@
     // pointers null.
     auto plain = std::make_shared<PlainScreen>();
     EXPECT_EQ(child<TableView>(*plain, "m_ctrlTable")->dataSource(), nullptr);
+    EXPECT_EQ(child<TableView>(*plain, "m_ctrlTable")->delegate(), nullptr);
     EXPECT_EQ(child<ScrollView>(*plain, "m_ctrlScroll")->delegate(), nullptr);
+}
+
+TEST_F(ViewControllerTest, TwoScreensOfOneLayoutKeepToTheirOwnWidgets)
+{
+    auto first = std::make_shared<MenuScreen>();
+    auto second = std::make_shared<MenuScreen>();
+    // Set before the view is loaded, so the picker never hears another count from this screen.
+    second->pickerRows = 5;
+    ASSERT_NE(first->view(), second->view());
+    EXPECT_NE(first->m_ctrlLblTitle, second->m_ctrlLblTitle);
+    EXPECT_NE(first->start_o, second->start_o);
+    {
+        SCOPED_TRACE("first screen");
+        expectOwnWiring(*first);
+    }
+    {
+        SCOPED_TRACE("second screen");
+        expectOwnWiring(*second);
+    }
+
+    // The buttons of both views name the same actions, yet each click stays with its own screen.
+    first->start_o->click();
+    EXPECT_EQ(first->senders, QList<QObject*>{first->start_o});
+    EXPECT_TRUE(second->senders.isEmpty());
+    child<Button>(*second, "back_o")->click();
+    EXPECT_EQ(first->backs, 0);
+    EXPECT_EQ(second->backs, 1);
 }
 
 // A container loads its screen in place: the view is its child from the start, and a loaded view
@@ -256,21 +310,49 @@
 TEST_F(ViewControllerTest, ReleasedScreenLetsGoOfItsView)
 {
     auto screen = std::make_shared<MenuScreen>();
-    // Guarded pointers turn null when their widget is deleted, so the test can follow both widgets
+    // Guarded pointers turn null when their widget is deleted, so the test can follow the widgets
     // after the screen has gone.
     QPointer<QWidget> view = screen->view();
     QPointer<TableView> table = screen->m_ctrlTable;
+    QPointer<ScrollView> scroll = child<ScrollView>(*screen, "m_ctrlScroll");
     auto* holder = new QWidget();
     View::addSubview(holder, view);
     // Drops the only reference to the screen. Its view leaves the holder at once but is deleted
-    // later, which is why the table and view can still be examined below.
+    // later, which is why the view and the widgets in it can still be examined below.
     screen.reset();
     ASSERT_FALSE(table.isNull());
+    ASSERT_FALSE(scroll.isNull());
     EXPECT_EQ(table->dataSource(), nullptr); // nothing calls into the gone screen
+    EXPECT_EQ(table->delegate(), nullptr);
+    EXPECT_EQ(scroll->delegate(), nullptr);
     EXPECT_EQ(view->parentWidget(), nullptr);
     // No event loop runs here, so the pending deletion has to be delivered by hand.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(view.isNull());
+}
+
+TEST_F(ViewControllerTest, ReleasingOneScreenLeavesAnotherOfItsLayoutWired)
+{
+    // Declared before the screens and so outlives them.
+    QWidget holder;
+    auto released = std::make_shared<MenuScreen>();
+    auto kept = std::make_shared<MenuScreen>();
+    kept->pickerRows = 5; // the released screen would have answered 3
+    QPointer<QWidget> releasedView = released->view();
+    QPointer<QWidget> keptView = kept->view();
+    View::addSubview(&holder, releasedView);
+    View::addSubview(&holder, keptView);
+
+    released.reset();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(releasedView.isNull());
+    // Only the released screen's view has left the holder they shared.
+    ASSERT_FALSE(keptView.isNull());
+    EXPECT_EQ(kept->view(), keptView.data());
+    EXPECT_EQ(keptView->parentWidget(), &holder);
+    expectOwnWiring(*kept);
+    kept->start_o->click();
+    EXPECT_EQ(kept->senders, QList<QObject*>{kept->start_o});
 }
 
 TEST_F(ViewControllerTest, ChildScreensAppearWithTheirViewAndShareTheStack)
